The pretty writer spells out its line layout twice, once for objects and once for arrays: the line break after the opening bracket, the indentation, the commas, the empty line in an empty container and the closing bracket. Any correction has to be made in both copies, and ledger entries and journals depend on the result. Objects also copy every member name into a temporary list and sort it, although the tree already holds its members in that order. Please keep the layout rules in one place and drop that extra work. The text produced must stay identical, byte for byte.

The object case and the array case of writeValue produce the same shape. Each writes its opening bracket and a line break, then indents every child to depth + 1, puts a comma after all children but the last, and ends each child's line. Each then adds one more line break if there was no child, indents to depth and writes the closing bracket. The only real differences are the bracket characters and the name with " : " that an object writes before each value.

That duplication matters because the layout is a fixed format. The header describes it as the platform writer's form, used for ledger entries and journals, and both InvocationLedger.cpp and JSONValue.cpp return the result of sortedPrettyJSON directly. If somebody corrects the comma or the empty line in one case and misses the other, objects and arrays drift apart, and nothing in the code would point that out.

The object case has a second awkwardness. It builds a vector of pairs, each holding a copy of the member name and a pointer to the value, and then sorts that vector by name. The comment justifies this by saying that the tree may come from an insertion-order source. However, the parameter of writeValue is a const nlohmann::json&, and that type stores its members in a std::map keyed by std::string. A tree from an ordered source has to be converted to nlohmann::json before it gets here, and that conversion puts the members into the map.

The map's order is also the order that the sort asks for. The sort compares a.first < b.first on std::string, and the map's default comparator applies the same less-than to the same strings. The standard char traits compare characters as unsigned bytes, so names with bytes above 0x7f land in the same positions too. Names within one map are unique, so there are no ties to consider. The sort therefore always receives a sorted sequence and leaves it as it is.

I want one function template, writeContainer, that owns the layout. It takes the two bracket characters, the container of children, the depth and a callable that writes one child. The object case passes the library's object_t and a lambda that writes the name, " : " and the value. The array case passes array_t and a lambda that writes the element. The template passes depth + 1 to the callable, so the rule that children go one level deeper is also decided there.

A smaller option is to keep both loops and move only the comma and the empty line into little helpers. That still leaves two loops that must call those helpers in the right order, and the order is the part worth protecting. Another option is to keep the vector but store pointers to the map entries, which avoids the copied names. It would still allocate memory and sort for an order that already exists, so I prefer to iterate over the map directly.

Dropping the sort does make the output order depend on the type of the parameter. If somebody later changes it to nlohmann::ordered_json, together with the object_t and array_t types that the two cases name, members would come out in insertion order without any warning from the compiler. I accept that, because it would be a deliberate change of signature, but the reason has to be stated where the members are walked. The new comment there says that the order comes from the std::map, and it keeps the warning that byte order is neither alphabetical nor numeric.

Inside the shared routine I write line breaks before a line instead of after it. The indent function becomes startLine, which appends the line break and then two spaces per level. The comma is written before every child except the first, while the output still stands at the end of the previous child's line. This needs only a first flag and no index or size comparison, so the same loop works for a map and for a vector.

The empty container is the case most easily broken by this reordering. For {} at depth 0 the present code writes "{\n", then "\n" because members is empty, then no indentation and "}", which gives "{\n\n}". The new code writes "{", then "\n" because children is empty, then the "\n" from startLine and "}", which is the same text. For an empty array at depth 1, both versions give "[\n\n  ]", with the closing bracket two spaces in.

A mixed example covers the rest. For an object with "b" set to [1,2] and "a" set to {}, the present lines give "{\n  \"a\" : {\n\n  },\n  \"b\" : [\n    1,\n    2\n  ]\n}". With the new lines, the outer call starts a line at depth 1 and writes "a" with its empty object. It then writes the comma, starts another line for "b", and the array does the same one level deeper. The result is the same string, with the comma directly after the closing bracket of "a" and no line break at the very end.

Some smaller things follow. With the vector and std::sort gone, the includes of algorithm and vector have no further use here, while cstdio stays. The comment about pointers into value goes away together with the pointers. The walk still reads the tree by reference, and it remains recursive, because the lambdas call writeValue for each child. The summary at the top of the file says that objects and arrays lay out their own lines, so that sentence has to change as well.

A test should pin down exact strings rather than parse the output again, since parsing would hide any layout slip. Useful cases are an empty object and an empty array at the top level and one level down, one child and several children of each kind, and the nested example above. One more case should build an nlohmann::ordered_json with the names "a9", "a10", "a" and "Z" in that order, convert it, and expect "Z", "a", "a10", "a9". That case protects the assumption that now replaces the sort.

@@ -1,14 +1,13 @@
 /*
  * Turns a JSON tree into indented text by walking it recursively and appending to one string.
- * Objects and arrays lay out their own lines and call back for each child one level deeper.
+ * Objects and arrays share one routine that lays out their lines and calls back for each child one
+ * level deeper.
  * Strings and member names share one escaping routine, which is also offered by itself for single
  * literals, while the remaining scalars use the JSON library's own text.
  */
 #include "DevavuzIdevadid/SortedPrettyJSON.hpp"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace DevavuzIdevadid {
 
@@ -39,7 +38,32 @@
   out.push_back('"');
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Ends the current line and indents the next one by two spaces per level.
+void startLine(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The line layout that objects and arrays have in common: the opening bracket ends its line, each
+// child starts a line one level deeper, a comma follows every child but the last, and the closing
+// bracket stands on its own line at `depth`. `writeChild` gets a child and its level, and appends
+// the child alone, without indentation, comma or line break.
+template <typename Children, typename WriteChild>
+void writeContainer(std::string& out, char open, char close, const Children& children, int depth,
+                    const WriteChild& writeChild) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& child : children) {
+    if (!first) out.push_back(',');
+    first = false;
+    startLine(out, depth + 1);
+    writeChild(child, depth + 1);
+  }
+  // The loop started no line, so this adds the empty one: {} at depth 0 becomes "{\n\n}".
+  if (children.empty()) out.push_back('\n');
+  startLine(out, depth);
+  out.push_back(close);
+}
 
 // Writes from the current position: the caller has already indented the line, so a nested bracket
 // stays on the line of its name. `depth` is the level of the closing bracket; children go one
@@ -47,39 +71,22 @@
 void writeValue(std::string& out, const nlohmann::json& value, int depth) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      out += "{\n";
-      // Sort explicitly: the tree may come from an ordered (insertion-order) source.
-      std::vector<std::pair<std::string, const nlohmann::json*>> members;
-      // Only the names are copied; the pointers lead into `value`, which must stay unchanged
-      // during the walk.
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-      // Byte order, not alphabetical or numeric: "Z" comes before "a", and "a10" before "a9".
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        indent(out, depth + 1);
-        writeString(out, members[i].first);
+      // No sorting needed: nlohmann::json keeps its members in a std::map, even when the tree was
+      // converted from an ordered (insertion-order) source, so they come in the order of their names.
+      // That is byte order, not alphabetical or numeric: "Z" comes before "a", and "a10" before "a9".
+      const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+      writeContainer(out, '{', '}', members, depth, [&out](const auto& member, int childDepth) {
+        writeString(out, member.first);
         out += " : ";
-        writeValue(out, *members[i].second, depth + 1);
-        if (i + 1 < members.size()) out.push_back(',');
-        out.push_back('\n');
-      }
-      // The loop wrote no line, so this adds the empty one: {} at depth 0 becomes "{\n\n}".
-      if (members.empty()) out.push_back('\n');
-      indent(out, depth);
-      out.push_back('}');
+        writeValue(out, member.second, childDepth);
+      });
       break;
     }
     case nlohmann::json::value_t::array: {
-      out += "[\n";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        indent(out, depth + 1);
-        writeValue(out, value[i], depth + 1);
-        if (i + 1 < value.size()) out.push_back(',');
-        out.push_back('\n');
-      }
-      if (value.empty()) out.push_back('\n');
-      indent(out, depth);
-      out.push_back(']');
+      const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+      writeContainer(out, '[', ']', elements, depth, [&out](const nlohmann::json& element, int childDepth) {
+        writeValue(out, element, childDepth);
+      });
       break;
     }
     case nlohmann::json::value_t::string:
